On cold land, roofBuilding ices only the columns that the roof itself covers. Eaves that stand out further than the roof stay bare, and so does the rim of the chimney on kind 88, although both are open to the same sky. A frozen house therefore shows a strip of bare wall colour around an iced roof. Please let ice also lie on the eaves past the roof, on the sides where the building is not joined to a neighbour, and on the chimney rim. The flue must stay open, and the climate decision should be the one the roof uses.

Ice is placed at the end of the roof loop in roofBuilding, by a call to iceOnRoof one block above the topmost roof block of each column. The loop's bounds come from the join mask and the inset u: a joined side stops at the cell's edge and a free side runs u further. Anything built outside those bounds, or raised after the loop, is never considered for ice.

Two parts of the building fall into that gap. For style 1, paintEaves lays a box from -3 to 18 in both directions, whatever the inset is, so with the default inset of 1 two columns stick out beyond the roof on every free side. For style 3 the box runs from -1 to 16, which an inset of 1 covers but an inset of 0 would not. The chimney is painted after the loop has finished, so its rim cannot receive ice at all.

Take a style 1 building with base 10, height 10, inset 1 and no joined side. The top is 20, and the upper course of the eaves fills heights 18 and 19 over 22 by 22 columns, while the roof covers 18 by 18. Today the remaining 160 columns get no ice at height 20. With the new pass each of them is offered to iceOnRoof at that height. For a kind 88 building with the same base and height, the chimney box fills heights 17 to 44, and the 20 columns of its wall are now offered ice at 45, where today nothing is asked.

I considered widening the roof loop to the reach of the eaves, but that loop also lays roof blocks, so it would change the shape of the roof rather than just its ice. A separate pass over the eaves after the loop leaves the roof alone. Both new passes go through iceOnRoof with the building's base, as the roof does, so a column's climate is judged the same way everywhere. That function probably also skips columns outside the zone, which matters because eaves and chimneys can straddle a zone border.

The reach of the eaves is currently written into the box calls as literal numbers. If the ice pass repeated them, the two could drift apart, so I want one small function that gives the reach for a style: 3 for style 1, 1 for style 3 and 0 otherwise. paintEaves derives its box from it, and the resulting boxes are the same as today: 22 wide from -3, and 18 wide from -1. The lower course of style 1 lies beneath the upper one and needs no ice of its own.

Joined sides need care. The eaves box is painted without regard to the join mask, so it runs into a joined neighbour's cell, where ice could end up in the way of that neighbour's roof. The ice pass therefore stops at the cell's edge on a joined side, just as the roof does. With only the west joined in the example above, i runs from 0 to 18 and 112 columns remain. The mask has to be copied before cellCornerFlags, because that call takes m by reference and may alter it.

The flue is cleared as a 4 by 4 hole over the whole height of the chimney box, leaving walls one block thick. The ice pass visits only columns where i or j is 5 or 10, so nothing is laid across the opening. It runs after paintChimney and its height is just above the box, so it does not replace any chimney block. When the inset is at least as large as the reach, the eaves pass finds no column outside the roof and does nothing.

A test should build a style 1 cell on frozen land and check for ice at the top height just outside the roof on a free side, and for none from this pass beyond a joined side. A kind 88 cell should have ice on its chimney rim and an open flue, and the same cells on warm land should gain no ice. Any stored expectation for generated cold zones containing these buildings still has to be checked, since the extra ice is a deliberate change to their blocks.

@@ -100,17 +100,24 @@
 
 namespace {
 
+// How far the eaves stand out past the cell on each side; 0 for a style without eaves.
+int32_t eavesReach(int32_t style)
+{
+    return style == 1 ? 3 : style == 3 ? 1 : 0;
+}
+
 void paintEaves(BuildingCell& cell)
 {
     BlockPainter& p = cell.painter;
     const int32_t top = cell.base + cell.height;
+    const int32_t e = eavesReach(cell.style), across = 16 + 2 * e;
     if (cell.style == 1) {
         cell.wallScheme.applyTo(p);
-        p.fillBox(-3, -3, top - 2, 22, 22, 2);
+        p.fillBox(-e, -e, top - 2, across, across, 2);
         p.fillBox(-1, -1, top - 3, 18, 18, 1);
     } else if (cell.style == 3) {
         p.setColour(scaledColour(cell.wall, 0.8f), 0);
-        p.fillBox(-1, -1, top - 2, 18, 18, 2);
+        p.fillBox(-e, -e, top - 2, across, across, 2);
     }
 }
 
@@ -144,6 +151,32 @@
     p.clearBox(6, 6, top - 3, 4, 4, 28, 0);
 }
 
+// Ice on the eaves that stand out past the roof. A joined side stops at the cell's edge, as the
+// roof does, so no ice gets in the way of the neighbour's roof.
+void iceOnEaves(const World& world, BuildingCell& cell, int32_t joinMask)
+{
+    const int32_t u = cell.inset, e = eavesReach(cell.style);
+    const int32_t i0 = (joinMask & 1) ? 0 : -e, i1 = (joinMask & 2) ? 16 : e + 16;
+    const int32_t j0 = (joinMask & 4) ? 0 : -e, j1 = (joinMask & 8) ? 16 : e + 16;
+    const int32_t top = cell.base + cell.height;
+    for (int32_t i = i0; i < i1; ++i)
+        for (int32_t j = j0; j < j1; ++j) {
+            const bool roofed = i >= -u && i < u + 16 && j >= -u && j < u + 16;
+            if (!roofed)
+                iceOnRoof(world, cell.painter, i, j, top, cell.base);
+        }
+}
+
+// Ice on the chimney's walls, just above the box; the flue between them stays open.
+void iceOnChimney(const World& world, BuildingCell& cell)
+{
+    const int32_t z = cell.base + cell.height + 25;
+    for (int32_t i = 5; i <= 10; ++i)
+        for (int32_t j = 5; j <= 10; ++j)
+            if (i == 5 || i == 10 || j == 5 || j == 10)
+                iceOnRoof(world, cell.painter, i, j, z, cell.base);
+}
+
 } // namespace
 
 void roofBuilding(const World& world, BuildingCell& cell, const ZoneGenerationContext& context)
@@ -158,6 +191,8 @@
     // west joined, i goes from 0 to 17.
     const int32_t i0 = (m & 1) ? 0 : -u, i1 = (m & 2) ? 16 : u + 16;
     const int32_t j0 = (m & 4) ? 0 : -u, j1 = (m & 8) ? 16 : u + 16;
+    // The joined sides alone, kept before the corner flags go into m.
+    const int32_t joined = m;
     World::cellCornerFlags(cell.cx, cell.cy, k, m);
     p.setColour(cellAccentColour(k, cell.cx, cell.cy, context.realmSeed, context.realmFactionKind,
                                  context.placeBiome),
@@ -192,8 +227,11 @@
             }
             iceOnRoof(world, p, i, j, topmost + 1, B);
         }
-    if (k == 88)
+    iceOnEaves(world, cell, joined);
+    if (k == 88) {
         paintChimney(cell);
+        iceOnChimney(world, cell);
+    }
     p.writeMask = 0;
 }
 
